Clearing out old row replays deletes too much. In the "replays" folder, any file whose name starts with "m" and ends in ".qrp" is taken for a row replay and removed when it belongs to no current table row. A player who copies a good game there as "my-best-race.qrp", or keeps a renamed copy of a row's replay, loses it without a word. The cleanup should remove a file only when its name is exactly one the game itself gives to a row's replay. Stale row replays must still go, and the names of new ones must not change.

The cleanup in forgetRowReplaysExcept decides what to delete from very little evidence. A directory entry is collected in gone when its name is longer than four characters, ends in ".qrp", begins with 'm' and is not in rowNames. The comment above that condition says "Only our own files", but the condition does not establish that. A great many names a person would choose for a saved game begin with an 'm' and carry the replay extension.

Take "my-best-race.qrp" as an example. It has 16 characters, its last four are ".qrp", its first is 'm', and no table row produces that name, so rowNames.count returns 0. The present condition is true, the path goes into gone, and unlink removes the file. The function returns nothing and reports nothing, so the player finds out only when the file is missing.

The set passed in cannot protect such a file. The high-score screen fills it with the results of rowReplayName for the rows the tables hold, and then calls forgetRowReplaysExcept. A name the player invented is therefore never in the set, and the only defence is the check on the name itself. That check is what has to become exact.

The shape of a real name is fixed by rowReplayName: "m", the mode in decimal, "-d", the difficulty, "-", the result, "-", the player's name as pairs of lower-case hex digits, then ".qrp". A longer hand-written pattern in the condition would be closer than the present one, but it would be a second description of the format. It would have to restate the hex alphabet, the limit of 31 name bytes and the way std::to_string writes numbers, and it could drift from the function that writes the names.

I prefer to read the fields out of the file name, pass them to rowReplayName, and accept the file only if the result equals the name I started from. isRowReplayName does this. The parsing only needs to recover candidate fields, and the final comparison carries the strictness. The suffix needs no separate test, because a wrong or missing ".qrp" makes the two strings differ. The same holds for anything left over after the hex digits.

Several odd cases fall out of that comparison. A number with leading zeros, such as "m01", parses as 1 but is rebuilt as "m1", so it is refused. Upper-case hex digits are not found in kHexDigits, so reading stops there and the rebuilt name is shorter. A pair "00" decodes to a zero byte, at which rowReplayName stops because it takes a C string, so that name does not match either. More than 31 encoded bytes are cut at 31 when the name is rebuilt, and again the strings differ.

The opposite risk is refusing a genuine row replay, which would then stay on disk forever. An empty player name is legitimate and gives something like "m0-d0-45-.qrp". takeName therefore accepts zero pairs, and the rebuilt string is identical. The mode and difficulty are of type long, so takeNumber lets std::from_chars accept a minus sign for them, just as std::to_string would write one. The result is read as uint32_t, the type rowReplayName takes, so every value it can print can be read back, while a larger number fails to parse and the file is kept.

Here is a real name under both versions. "m2-d1-5321-416e6e.qrp" holds mode 2, difficulty 1, result 5321 and the bytes of "Ann". If no row has that name, the present condition deletes it. Under the new one the four fields are read, rowReplayName builds the same string, and the file is still deleted. For "my-best-race.qrp", takeText takes the "m", takeNumber then meets 'y' and fails, and the file stays.

A renamed copy such as "m2-d1-5321-416e6e copy.qrp" is the more interesting case, because it begins as a perfectly good row name. Today it is deleted, since it too starts with 'm' and ends in ".qrp". With the new check, takeName stops at the space after three pairs, the rebuilt name is "m2-d1-5321-416e6e.qrp", and the comparison fails, so the copy survives. A temporary file of a replay being written probably carries extra characters around the final name, in which case it is refused for the same reason.

The writer has to change a little as well. Its digit table is a local array inside rowReplayName, and the reader needs the same alphabet in the same order. I move it to the unnamed namespace as kHexDigits, a std::string_view, so that encoding indexes it and decoding uses find on it. The characters and their order are the same, so the names that come out are the same. This matters because replays already on disk are found again by their names.

The helpers go in the unnamed namespace, since nothing outside needs them, and no signature changes. isRowReplayName calls rowReplayName before its definition, which is fine because shell/replays.h declares it. Parsing with std::from_chars avoids the leading spaces and plus signs that strtol tolerates, and it reports overflow through its error code, so errno does not come into it. The number reader is a template only because the fields have two types, long and uint32_t.

A test should put several files in the replays folder and call forgetRowReplaysExcept with a set that holds one of them. The file in the set must stay, and a stale name made by rowReplayName must go, including one made with an empty player name and one with a player name longer than 31 bytes. "my-best-race.qrp", the copy with a space, a name with upper-case hex digits and a name with a leading zero in a number must all stay. Comparing rowReplayName for "Ann" with the literal "m2-d1-5321-416e6e.qrp" would also pin the format.

@@ -3,8 +3,8 @@
  * per table row in its "replays" subfolder. A save encodes with replay::encode and writes through
  * writeRecordFile; a load reads through platform::readRegularFile with a size cap, then decodes
  * with replay::decode. Each row file name holds the mode, difficulty, result and player name.
- * forgetRowReplaysExcept deletes files in that subfolder that look like row replays but are not in
- * the given set.
+ * forgetRowReplaysExcept deletes the files in that subfolder that bear exactly such a name but are
+ * not in the given set; files of any other name are the player's and stay.
  */
 #include "shell/replays.h"
 
@@ -13,13 +13,19 @@
 #include "shell/paths.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The digits of the player's name in a row file name, for writing it and for reading it back.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // The folder of the row replays, made when it is missing; "" when none can be had.
 std::string rowReplayFolder(bool make) {
@@ -34,6 +40,54 @@
     if (make && mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return "";
     return folder;
+}
+
+// Takes the given text off the front of rest; false when rest does not begin with it.
+bool takeText(std::string_view &rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text)
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes a decimal number off the front of rest; false when there is none or it does not fit.
+template <typename Number>
+bool takeNumber(std::string_view &rest, Number &number) {
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc())
+        return false;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    return true;
+}
+
+// Takes the pairs of hex digits off the front of rest, as the bytes they stand for; there may be
+// none, since a player's name may be empty.
+std::string takeName(std::string_view &rest) {
+    std::string name;
+    while (rest.size() >= 2) {
+        const size_t high = kHexDigits.find(rest[0]);
+        const size_t low = kHexDigits.find(rest[1]);
+        if (high == std::string_view::npos || low == std::string_view::npos)
+            break;
+        name += static_cast<char>(high << 4 | low);
+        rest.remove_prefix(2);
+    }
+    return name;
+}
+
+// Whether a file name is one that rowReplayName gives. The fields are read out and the name is built
+// from them again: only an exact match counts, so the format is laid down in rowReplayName alone.
+bool isRowReplayName(const std::string &fileName) {
+    std::string_view rest = fileName;
+    long mode = 0;
+    long difficulty = 0;
+    uint32_t value = 0;
+    if (!takeText(rest, "m") || !takeNumber(rest, mode) || !takeText(rest, "-d") ||
+        !takeNumber(rest, difficulty) || !takeText(rest, "-") || !takeNumber(rest, value) ||
+        !takeText(rest, "-"))
+        return false;
+    const std::string name = takeName(rest);
+    return rowReplayName(mode, difficulty, value, name.c_str()) == fileName;
 }
 
 } // namespace
@@ -65,14 +119,13 @@
 }
 
 std::string rowReplayName(long mode, long difficulty, uint32_t value, const char *name) {
-    static const char digits[] = "0123456789abcdef";
     std::string text =
         "m" + std::to_string(mode) + "-d" + std::to_string(difficulty) + "-" + std::to_string(value) + "-";
     // The name as hex: any byte a player typed is safe in a file name that way.
     for (size_t i = 0; name && name[i] && i < 31; ++i) {
         const auto byte = static_cast<unsigned char>(name[i]);
-        text += digits[byte >> 4];
-        text += digits[byte & 15];
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 15];
     }
     return text + ".qrp";
 }
@@ -99,9 +152,9 @@
     std::vector<std::string> gone;
     while (const dirent *entry = readdir(listing)) {
         const std::string name = entry->d_name;
-        // Only our own files: a row replay's name, not yet a temporary file of one being written.
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".qrp") == 0 && name[0] == 'm' &&
-            !rowNames.count(name))
+        // Only our own files: exactly a row replay's name, so neither a temporary file of one being
+        // written nor a replay the player put here under another name.
+        if (isRowReplayName(name) && !rowNames.count(name))
             gone.push_back(folder + "/" + name);
     }
     closedir(listing);
